In the client systems fuzz target, every row of the reader table spells out the same ini line and system name again, and the class is named a second time in a separate array that keeps its record linked. The opening comment says one table line is enough to add a system's reader, but a new system also needs its class in that array. Each system's name and class should be stated once, with readers naming only the system and the command. The started world, the reader that each first byte picks and the failure messages must stay as they are.

The reader table mixes two kinds of fact. Which command a reader sends belongs to the reader, but the ini line that creates the system and the system's class belong to the system. Because each `SReader` carries all of it, the five task rows repeat `"task = CGameSystemTaskClt"` and `"task"` word for word, and within one row the name appears twice, once inside the ini line and once alone.

The repetition has a cost further down. `Harness()` cannot just join the rows' ini lines, since that would give the same key five times, so it keeps a `std::set` of the lines it has seen and adds only new ones. That set exists solely to undo duplication the table created. It also compares whole lines, so a row with slightly different spacing around the equals sign would count as a second system line for the same key.

The class is then named once more in `g_classes`, marked `[[gnu::used]]` so that the linker keeps the class record. That makes the opening comment wrong: it says a client system's reader joins with one line of the table plus its library, yet a system of a new class needs an entry in `g_classes` too. Someone who follows the comment could get a world that does not start, because the registry may lack the class.

I want one table for systems and one for readers. `SYSTEMS` holds the name and a pointer to the class record, and `READERS` holds the system's name and a command. The ini line is built from the first table, with `GetName()` on the class record supplying the class name. The registry finds classes by that same name, so the text in the fragment and the record it refers to cannot drift apart.

The pointer in `SYSTEMS` also does the job of `g_classes`. `Harness()` reads `type->GetName()` through it, which is a real use of `CGameSystemTaskClt::s_classType`, so the linker has to bring the record in without a `used` attribute. The call happens when the first non-empty input arrives, long after the static records are constructed, so there is no initialization-order question. The table itself only stores the record's address.

I considered giving each system its own list of commands and flattening those lists into readers. That would drop the system name from the reader rows as well, but the first byte would then need a search or a vector built at start-up, and adding a command to an early system would shift the later readers in a less obvious way. A flat `READERS` keeps the byte selection as plain indexing. Having a reader refer to its system by name is enough, because the lookup through `harness->System` already takes a name.

For the present table the results are the same. The old loop accepts the first row's line, skips the other four and produces `task = CGameSystemTaskClt` followed by a newline; the new loop visits one entry and joins `task`, ` = `, the class name and a newline into the same text. For an input whose first byte is 7, the remainder modulo five is 2, which picks `TASK_CMD_FINISH` on the `task` system both before and after. The rows keep their order, so saved inputs still reach the same commands.

One mistake remains possible: a reader may name a system that `SYSTEMS` does not have. In that case `System` answers null, and the existing branch prints the missing name and aborts, which is the right outcome for a broken table. The mistake only shows once an input picks that reader, as a wrong name in a row does today. I do not think a separate start-up check is worthwhile for a table this small. The opposite case, a system without readers, is harmless, since it is simply created and ticked with the others.

With the filter gone, the `<set>` include has no purpose here. The opening comment has to describe the two cases separately: another command of a listed system takes one line of `READERS`, while a new system also takes one line of `SYSTEMS` and its library in the target's list. No new test is needed, but a useful check is to run one input for each first byte from 0 to 4 with an empty payload. That proves the world starts from the built fragment and that all five readers find their system.

@@ -3,9 +3,10 @@
 // the harness's world and one of its commands), the rest is the command's
 // payload as it follows message 1's header. Every reader must answer without
 // a crash, an overrun or a hang, whatever the bytes; the systems keep their
-// state from one input to the next, as a connection's would. A client
-// system's reader joins with one line of the table (and its library in the
-// fuzz target's list).
+// state from one input to the next, as a connection's would. Another command
+// of a system listed here joins with one line of READERS; a new client system
+// takes one line of SYSTEMS as well (and its library in the fuzz target's
+// list).
 #include "gs_harness.h"
 
 #include "game_system.h"
@@ -15,29 +16,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct SFuzzSystem {
+    const char* name;                   // its key in the "game system" section
+    const qv_base::QvClassType* type;   // the class made for it
+};
+
+// The systems of the harness's world, each once. The class registry holds
+// only the classes whose records the linker kept: naming them here keeps them.
+const SFuzzSystem SYSTEMS[] = {
+    {"task", &CGameSystemTaskClt::s_classType},
+};
+
 struct SReader {
-    const char* systems;   // the line of the "game system" section that makes the system
-    const char* name;      // the system's name there
+    const char* system;   // its name in SYSTEMS
     uint16_t command;
 };
 
 const SReader READERS[] = {
-    {"task = CGameSystemTaskClt", "task", TASK_CMD_UPDATE},
-    {"task = CGameSystemTaskClt", "task", TASK_CMD_ACCEPT},
-    {"task = CGameSystemTaskClt", "task", TASK_CMD_FINISH},
-    {"task = CGameSystemTaskClt", "task", TASK_CMD_CANCEL},
-    {"task = CGameSystemTaskClt", "task", TASK_CMD_SHOW_DIALOG},
+    {"task", TASK_CMD_UPDATE},
+    {"task", TASK_CMD_ACCEPT},
+    {"task", TASK_CMD_FINISH},
+    {"task", TASK_CMD_CANCEL},
+    {"task", TASK_CMD_SHOW_DIALOG},
 };
-
-// The classes the table names: the class registry holds only those whose
-// records the linker kept.
-[[gnu::used]] const qv_base::QvClassType* const g_classes[] = {&CGameSystemTaskClt::s_classType};
 
 struct CFuzzHarness final : gs_harness::GsHarnessTest {
     void TestBody() override {}
@@ -47,10 +53,9 @@
     static CFuzzHarness* harness = [] {
         auto* made = new CFuzzHarness();   // kept to the process's end
         made->SetUp();
-        std::set<std::string> seen;
         std::string systems;
-        for (const SReader& reader : READERS)
-            if (seen.insert(reader.systems).second) systems += std::string(reader.systems) + "\n";
+        for (const SFuzzSystem& system : SYSTEMS)
+            systems += std::string(system.name) + " = " + system.type->GetName() + "\n";
         if (!made->Start(systems)) {
             std::fprintf(stderr, "client systems fuzz: the harness's world does not start\n");
             std::abort();
@@ -66,9 +71,9 @@
     if (size == 0) return 0;
     CFuzzHarness* harness = Harness();
     const SReader& reader = READERS[data[0] % (sizeof READERS / sizeof READERS[0])];
-    CGameSystemImp* system = harness->System(reader.name);
+    CGameSystemImp* system = harness->System(reader.system);
     if (system == nullptr) {
-        std::fprintf(stderr, "client systems fuzz: no system '%s' in the harness's world\n", reader.name);
+        std::fprintf(stderr, "client systems fuzz: no system '%s' in the harness's world\n", reader.system);
         std::abort();
     }
     const int32_t answer = harness->Command(system->GetIndex(), reader.command, std::vector<uint8_t>(data + 1, data + size));
